The dump tests do the same file work twice. Checking the TSV and JSON Lines forms of one unchanged folder reads and hashes all its pictures again for the second format, and one picture is built a second time only to be compared. Each folder state should be read once there, with both formats made from that one reading. The dump walk's progress should also be checked to advance one file at a time, and the records read back, from cut-short dumps too, should be compared with those dumped. Every present check stays.

The expensive step in these tests is the folder walk. dumpOf() calls interop::dumpDirectory itself, and that function reads each picture file whole and computes a SHA-256 for its record. Turning a record into a line of text is cheap by comparison, but dumpOf() ties the two together, so asking for another format means walking the folder again.

Two tests pay for that. The parametrised test loops over DumpFormat::Tsv and DumpFormat::JsonLines and calls dumpOf(dir.path({}), format) in each pass, and the cut-short test does the same. Nothing is written to the folder between the two passes, so the second walk can only find what the first one found.

For the parametrised test the folder holds three pictures, a, b and c. Under the present lines the two passes read and hash six files, and this repeats for every format the suite is instantiated with. With one walk in front of the loop the number is three. The cut-short test has a.jpg and b.jpg, so it goes from four reads to two. I have not measured any of this. The pictures are tiny, so the gain per test is modest, but it is work that buys nothing.

The natural cut is between collecting and formatting. recordsOf() does the walk and returns a vector of interop::DumpRecord, and dumpOf() takes that vector and a format and puts the header in front, one formatted record per entry, and the trailer behind. The trailer's count comes from records.size(), which replaces the hand-kept counter and equals it, because that counter went up once per record handed to the callback.

I also considered keeping dumpOf() as it is and caching its records by directory. That would be wrong for tests that change files, because a later call could silently get the records of an earlier folder state. An explicit vector makes it plain at the call site which state was dumped and when. Returning both texts from one call would avoid the double walk too, but the restore test wants only TSV and would format JSON Lines for nothing.

The restore test needs only a small change at its call. It dumps once, in TSV, and now passes recordsOf(dir.path({})) to dumpOf(). It walks its folder once for the dump, exactly as before, so it gains no speed there.

There is a smaller repetition in the parametrised test. It calls f.picture(2) to write the file without a block and calls it again later to build the bytes expected in b after "cudzy" was written. For JPEG that means running the compressor twice on the same input. Keeping the bytes in a local named plain avoids the second call, and it also makes clear that the later comparison is against the very bytes that were written.

Inside the loop, dump was a copy of read.lines, since read was const. The parsed dump is not needed after that assignment, so I drop the const and move the lines out. The check of checkable and incomplete runs before the move, and it touches neither of the moved elements, so its meaning is unchanged.

Splitting the walk out also gives a place to check what it promises. The progress callback is an empty lambda today, so a walk that reported a file twice or skipped one would go unnoticed. The declaration of dumpDirectory says that onProgress gets the number of files done and found after each file. recordsOf() therefore expects done to rise by one on each call, and at the end it expects both the number of calls and the last total to equal the number of records. With the three pictures of the parametrised test, that means calls with done at 1, 2 and 3, and a last total of 3.

I put no condition on total during the walk, only on its last value, because the declaration does not say whether the number found is already complete at the first call. These expectations also assume that each file found yields a record. That holds here, since the folders hold only readable pictures, and a file that could not be read already fails the test through the error callback.

Having the records in hand also allows a stronger comparison. Today the parametrised test looks closely at dump[2] but checks only the description of the other two, and the cut-short test checks of the surviving lines only how many there are. expectRecords() compares the path, picture length, digest and description of each line with the record it was made from. It leaves out the format field, which the existing checks do not look at either, and it compares field by field rather than with DumpRecord's operator== so that a failure names the field that differs.

The cut-short cases show why this is worth having. Taking 200 bytes off the end lands inside the 300 letters of b.jpg's description, so one line is left. The present lines accept any one line there. The new call requires that line to be the record of a.jpg with its 300 letters intact, so a reader that kept the damaged line and lost the good one would now fail.

The number of lines and the number of records can differ in both directions, so expectRecords() stops at the smaller of the two. In the case just described there is one line for two records. In TSV without its first line, the trailer is read as a third line, and that line has no record to compare with. The exact count is still checked by the existing EXPECT_EQ on dump.lines.size(), so stopping early hides nothing. If a line within the range did not parse, the ASSERT_TRUE reports its error text before anything dereferences the empty optional.

The expected values themselves stay where they are. The literal checks on dump[2], such as its path and kStored, are still needed, because comparing a reading only with records from the same walk would not notice a walk that computes something wrong. What the new comparison pins down is the other half, namely that neither format loses or alters a record between writing and reading. The comment at the top of the file describes dumpOf() as the builder of the whole dump, so it has to mention the separate walk as well. std::min and std::move bring in their standard headers, and vector is now named directly in this file's helpers.

@@ -1,7 +1,8 @@
 /*
  * Dumps the description blocks of a folder of pictures to TSV and JSON Lines and restores them
  * with restoreDescriptions, checking the outcome counts and the bytes each file ends with.
- * dumpOf() builds a whole dump of header, records and trailer; readDump parses it back into lines,
+ * recordsOf() walks a folder once for its records, and dumpOf() builds a whole dump of header,
+ * records and trailer from them in either format; readDump parses it back into lines,
  * and restore() runs the restore and tallies the outcomes in the order Counts lists. The
  * parametrised test covers BMP, JPEG, EMF and WMF pictures; the later tests use JPEGs to check
  * matching by picture bytes, refusing a file reached through a link out of the folder, telling
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testing_support::fileBytes;
@@ -71,20 +76,51 @@
     return platform::FilePath::fromText(path);
 }
 
-QByteArray dumpOf(const QString& dir, interop::DumpFormat format)
-{
-    // Header, one formatted record per file, then a trailer holding the record count that readDump
+std::vector<interop::DumpRecord> recordsOf(const QString& dir)
+{
+    // The walk reads and hashes every picture, so a test walks a folder state once and formats the
+    // records as often as it needs.
+    std::vector<interop::DumpRecord> records;
+    std::size_t steps = 0;
+    std::size_t found = 0;
+    interop::dumpDirectory(
+        at(dir), true, [&](const interop::DumpRecord& r) { records.push_back(r); },
+        [](const platform::AppError& e) { ADD_FAILURE() << e.what(); },
+        [&](std::size_t done, std::size_t total) {
+            // Progress is told after each file, one file further every time.
+            ++steps;
+            EXPECT_EQ(done, steps);
+            found = total;
+        });
+    EXPECT_EQ(steps, records.size());
+    EXPECT_EQ(found, records.size());
+    return records;
+}
+
+QByteArray dumpOf(const std::vector<interop::DumpRecord>& records, interop::DumpFormat format)
+{
+    // Header, one formatted line per record, then a trailer holding the record count that readDump
     // checks for completeness.
     QByteArray text = interop::dumpHeader(format);
-    std::size_t records = 0;
-    interop::dumpDirectory(
-        at(dir), true,
-        [&](const interop::DumpRecord& r) {
-            text += interop::formatRecord(r, format);
-            ++records;
-        },
-        [](const platform::AppError& e) { ADD_FAILURE() << e.what(); }, [](std::size_t, std::size_t) {});
-    return text + interop::dumpTrailer(format, records);
+    for (const interop::DumpRecord& r : records)
+        text += interop::formatRecord(r, format);
+    return text + interop::dumpTrailer(format, records.size());
+}
+
+void expectRecords(const std::vector<interop::DumpLine>& lines, const std::vector<interop::DumpRecord>& records)
+{
+    // A cut dump has fewer lines than records and one read without its header may have more; the
+    // caller checks the number, this the lines that have a record to compare with.
+    const std::size_t count = std::min(lines.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(lines[i].lineNumber));
+        ASSERT_TRUE(lines[i].record.has_value()) << lines[i].error.toStdString();
+        const interop::DumpRecord& read = *lines[i].record;
+        EXPECT_EQ(read.path.bytes(), records[i].path.bytes());
+        EXPECT_EQ(read.pictureLength, records[i].pictureLength);
+        EXPECT_EQ(read.pictureSha256, records[i].pictureSha256);
+        EXPECT_EQ(read.description, records[i].description);
+    }
 }
 
 std::array<int, interop::kRestoreOutcomes> restore(
@@ -117,17 +153,20 @@
     // a carries kStored, b has no block and c an empty one, so the dump holds all three kinds of
     // record.
     const QString a = dir.write(QStringLiteral("sub/a.") + f.extension, described(picture, kStored));
-    dir.write(QStringLiteral("b.") + f.extension, f.picture(2)); // no block
+    const QByteArray plain = f.picture(2);
+    dir.write(QStringLiteral("b.") + f.extension, plain); // no block
     dir.write(QStringLiteral("c.") + f.extension, described(f.picture(3), {})); // an empty one
 
+    // One walk serves both formats: its records are dumped and read back in each, and after the
+    // loop dump holds the JSON Lines reading.
+    const std::vector<interop::DumpRecord> records = recordsOf(dir.path({}));
     std::vector<interop::DumpLine> dump;
-    // The same files are dumped and read back in both formats; after the loop dump holds the JSON
-    // Lines reading.
     for (const auto format : {interop::DumpFormat::Tsv, interop::DumpFormat::JsonLines}) {
-        const interop::Dump read = interop::readDump(dumpOf(dir.path({}), format));
+        interop::Dump read = interop::readDump(dumpOf(records, format));
         EXPECT_TRUE(read.checkable && read.incomplete.isEmpty()) << read.incomplete.toStdString();
-        dump = read.lines;
+        dump = std::move(read.lines);
         ASSERT_EQ(dump.size(), 3u);
+        expectRecords(dump, records);
         const interop::DumpRecord& record = *dump[2].record; // "sub/a" sorts after "b" and "c"
         EXPECT_EQ(record.path.bytes(), QByteArray("sub/a.") + f.extension);
         EXPECT_EQ(record.pictureLength, picture.size());
@@ -169,7 +208,7 @@
     // stays conflicting and keeps "cudzy".
     EXPECT_EQ(restore(dump, dir.path({}), {.force = true}), (Counts {1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(fileBytes(moved), described(picture, kStored));
-    EXPECT_EQ(fileBytes(b), described(f.picture(2), "cudzy"));
+    EXPECT_EQ(fileBytes(b), described(plain, "cudzy"));
     strip(b);
 
     // Two files with those picture bytes: neither is written.
@@ -196,7 +235,7 @@
     const QByteArray second = kFormats[1].picture(2);
     const QString a = dir.write(QStringLiteral("a.jpg"), described(first, "opis a"));
     const QString b = dir.write(QStringLiteral("b.jpg"), described(second, "opis b"));
-    const auto dump = interop::readDump(dumpOf(dir.path({}), interop::DumpFormat::Tsv)).lines;
+    const auto dump = interop::readDump(dumpOf(recordsOf(dir.path({})), interop::DumpFormat::Tsv)).lines;
 
     // Names swapped and descriptions lost: each picture gets its own back, found by its bytes.
     strip(a);
@@ -241,8 +280,9 @@
     // the last record.
     dir.write(QStringLiteral("a.jpg"), described(kFormats[1].picture(1), QByteArray(300, 'a')));
     dir.write(QStringLiteral("b.jpg"), described(kFormats[1].picture(2), QByteArray(300, 'b')));
+    const std::vector<interop::DumpRecord> records = recordsOf(dir.path({}));
     for (const auto format : {interop::DumpFormat::Tsv, interop::DumpFormat::JsonLines}) {
-        const QByteArray whole = dumpOf(dir.path({}), format);
+        const QByteArray whole = dumpOf(records, format);
         // Searching back from size - 2 skips the newline ending the trailer and finds the one
         // ending the last record, so the cut keeps both records.
         const QByteArray withoutTrailer = whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
@@ -275,6 +315,8 @@
             EXPECT_EQ(dump.checkable, c.checkable);
             EXPECT_EQ(dump.incomplete, QString::fromUtf8(c.incomplete));
             EXPECT_EQ(dump.lines.size(), c.lines);
+            // Whatever was cut, the lines that are left still hold their records unharmed.
+            expectRecords(dump.lines, records);
         }
     }
 }
